The marker tests do not really prove that error-log entries outside the run stay undrawn. They use a single view in which the run fills the image exactly, and the two outside entries would fall off the image anyway, so a broken time limit would go unnoticed. Markers are also untested in scrolled and zoomed views, and so is the record of painted rows used for clearing. Please cover entries just beyond either end of the run, markers in moved views, and that record, and make the bar check look at the columns between its ends as well.

The existing marker test paints one entry at a time and looks at which columns of the marker lane hold paint. The helper `drawn` always uses the same view, `ViewParams{0, 0, 10, 1}`, which means 10 s a column from second 0. The image is `kW` = 720 columns wide, so the 7200 s run fills it exactly. That makes the expected columns easy to read, but it also makes the run's limits and the image's limits coincide.

That coincidence weakens the two negative cases. The entry before the run lies at second -60, which is column -6 in this view, and its bar covers columns -7 to -5. The entry after the run lies at second 9000, which is column 900, far to the right of column 719. Neither bar could leave a pixel even if `DrawEventMarkers` ignored its `lastSecond` argument and never compared the time with 0.

The pass promises two separate conditions: the time has to lie within 0 to `lastSecond`, and the column has to fall on the image. A test for either condition must hold the other one true. For the time limit this means a second outside the run whose column is on the image. For the column limit it means a second inside the run whose column is not.

The cheapest improvement is in the existing table. An entry at 22:59:59 is second -1, whose column is -0.1, so a bar about it would reach the left edge. An entry at 01:00:01 the next day is second 7201, column 720.1, and its bar would show at the right edge just as the one for second 7200 does. Both must now paint nothing, which pins the limits to the second instead of to a minute or half an hour.

Those two still sit at the image's edges, so I also want views in which the forbidden time is well inside. With a view that starts at second -1000 and keeps 10 s a column, second 0 is column 100 and second -1 is column 99.9. With a view that starts at second 3600, second 7200 is column 360 and second 7201 is column 360.1. In both pairs the allowed and the forbidden time are practically the same place on the image, so only the time decides.

The same table can check that markers follow the view at all, which a fixed view starting at second 0 cannot show for the offset. Second 5400 belongs at column 540 in the whole-run view and at column 180 in the view starting at 3600. If the pass left out `xOffset`, the present cases would still pass, while the scrolled one would find the bar 360 columns too far right. A zoomed view of 0.5 s a column puts second 3700 at column 200, so offset and scale are both exercised with values other than the usual ones.

For the opposite condition I take seconds of the run that the view leaves out. Second 3000 is column -60 in the view starting at 3600, and second 4000 is column 800 in the zoomed one. Both lie well inside the 7200 s run, so an empty lane there can only come from the column check. All the drawn positions are chosen to divide to whole columns, because the rounding of a fractional column is not something these cases should quietly define.

To run these cases the drawing helper needs a view, and for the row record it needs a `TouchedRows` pointer. I could give `drawn` more parameters, but it takes `ErrorEntry` values, and a view test would then have to build log entries just to pass a time. I prefer to split it: `drawnMarkers` takes `TimeMarker` values with an optional view and record, and `drawn` only turns entries into markers and calls it. The calls that pass entries and the last second keep their form and their view.

The column comparison is worth sharpening at the same time. Today only the first and last painted columns are compared, so a bar about column 540 with paint at 539 and 541 and a hole between them would pass. A helper `barColumns` gives the whole expected list, here 539, 540 and 541, cut to 0 and 1 at the left edge and to 719 alone for column 720. For -1 it gives an empty list, so one comparison replaces both branches of the loop and loses none of their checks.

I keep the literal 1 for the half width in that helper instead of using `kMarkerHalfWidth`. The present expectations state a bar three columns wide in plain numbers, and reading the width from the constant under test would let the bar change size without any test noticing. The image width stays `kW`, because that is the test's own choice.

The record of painted rows is the other part of the pass that the present helper leaves out, since it calls `DrawEventMarkers` without the last argument. The record exists so that a layer can be cleared before the next pass without rewriting the whole image. If a bar were recorded too narrowly, its leftover pixels would stay on the layer after a scroll. That makes it a matter of correct display and not only of speed.

I test it by its purpose and not by its bounds. `TouchedRows` allows a margin around lines and keeps its rows per band of columns, so an exact rectangle would tie the test to details that are free to change. Instead I draw markers at seconds 0, 5400 and 7200, clear the image through the record, and require it to equal a fully transparent image of the same size and format. The first and last marker put the clipped bars at both edges into the check. An assertion beforehand that something was painted keeps the test from passing on an empty drawing.

The record must also stay empty when nothing is painted. For that I use a view from second -1000 at 12 s a column, which shows the entire run with room on both sides. Seconds -1 and 7201 then fall at about columns 83 and 683, both on the image, yet `isEmpty` must hold. This would catch a pass that records a bar first and decides afterwards whether to paint it.

The comment at the top of the tests lists what they cover, so it should mention the moved views and the record as well. Everything expected here follows from the documented contract of `DrawEventMarkers` and from the column arithmetic of `ViewParams`, so I expect no production code to need a change. If one of the new cases fails nevertheless, the pass breaks its own stated limits, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // Error-log entries on the time axis: stamps read onto the run's axis (dated and undated,
-// across midnight), the markers drawn at their columns in the lane under the job band,
-// nothing for entries outside the run, and the job and entry the value tracker names.
+// across midnight), the markers drawn at their columns in the lane under the job band, in
+// scrolled and zoomed views too, nothing for entries outside the run, the rows painted
+// recorded for the next clearing, and the job and entry the value tracker names.
 #include "graph/canvas/runevents.h"
 #include "graph/render/eventmarkerpass.h"
 #include "views/errorentries.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kW = 720, kH = 500;
+constexpr ViewParams kWholeRun{0, 0, 10, 1}; // 10 s a column: 7200 s fill the width
 
 // The columns of the marker lane that hold any painted pixel.
 std::vector<int> paintedColumns(const QImage &image)
@@ -27,19 +29,37 @@
     return columns;
 }
 
-QImage drawn(const std::vector<ErrorEntry> &entries, std::int64_t lastSecond)
-{
-    std::vector<TimeMarker> markers;
-    for (const ErrorEntry &e : entries)
-        markers.push_back({e.seconds, SeverityColor(e.severity)});
+// The columns a marker at `column` paints: a bar three columns wide about it, cut at the
+// image's edges; none for -1 (not drawn).
+std::vector<int> barColumns(int column)
+{
+    std::vector<int> columns;
+    if (column < 0)
+        return columns;
+    for (int x = std::max(0, column - 1); x <= std::min(kW - 1, column + 1); ++x)
+        columns.push_back(x);
+    return columns;
+}
+
+QImage drawnMarkers(const std::vector<TimeMarker> &markers, std::int64_t lastSecond,
+                    const ViewParams &view = kWholeRun, TouchedRows *touched = nullptr)
+{
     QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     DrawingParameters params;
     params.width = kW;
     params.height = kH;
-    params.view = ViewParams{0, 0, 10, 1}; // 10 s a column
-    DrawEventMarkers(image, markers, params, lastSecond);
+    params.view = view;
+    DrawEventMarkers(image, markers, params, lastSecond, touched);
     return image;
+}
+
+QImage drawn(const std::vector<ErrorEntry> &entries, std::int64_t lastSecond)
+{
+    std::vector<TimeMarker> markers;
+    for (const ErrorEntry &e : entries)
+        markers.push_back({e.seconds, SeverityColor(e.severity)});
+    return drawnMarkers(markers, lastSecond);
 }
 
 } // namespace
@@ -59,24 +79,69 @@
         {"2026-12-14 01:00:00.000\tFATAL\tat the end", 7200, 720}, // the right edge: one column shows
         {"2026-12-13 22:59:00.000\tERROR\tbefore the run", -60, -1},
         {"2026-12-14 01:30:00.000\tERROR\tafter the run", 9000, -1},
+        // One second outside: a bar there would still reach the image's edge.
+        {"2026-12-13 22:59:59.000\tERROR\tjust before the run", -1, -1},
+        {"2026-12-14 01:00:01.000\tERROR\tjust after the run", 7201, -1},
     };
     for (const Case &c : cases) {
         const std::vector<ErrorEntry> entries = errorEntriesOfLines("/r/error.log", {c.line}, clock);
         ASSERT_EQ(entries.size(), 1u) << c.line;
         EXPECT_EQ(entries[0].seconds, c.seconds) << c.line;
-        const std::vector<int> columns = paintedColumns(drawn(entries, 7200));
-        if (c.column < 0) {
-            EXPECT_TRUE(columns.empty()) << c.line;
-        } else {
-            ASSERT_FALSE(columns.empty()) << c.line;
-            // A bar three columns wide about the time's column, cut at the image's edges.
-            EXPECT_EQ(columns.front(), std::max(0, c.column - 1)) << c.line;
-            EXPECT_EQ(columns.back(), std::min(kW - 1, c.column + 1)) << c.line;
-        }
+        EXPECT_EQ(paintedColumns(drawn(entries, 7200)), barColumns(c.column)) << c.line;
     }
     // The colour says the severity: the fatal entry at the end is dark red.
     const std::vector<ErrorEntry> fatal = errorEntriesOfLines("/r/e.log", {cases[2].line}, clock);
     EXPECT_EQ(drawn(fatal, 7200).pixel(719, EventMarkerLaneTop(kH) + 1), qRgb(0x80, 0, 0));
+}
+
+// A time beyond the run draws nothing even where its column is on the image, and a time of
+// the run draws nothing where its column is not.
+TEST(EventMarkers, ScrolledAndZoomedViewsMoveTheMarkers)
+{
+    const ViewParams secondHalf{3600, 0, 10, 1};
+    const ViewParams zoomedIn{3600, 0, 0.5, 1};
+    const ViewParams beforeStart{-1000, 0, 10, 1};
+    struct Case {
+        const char *what;
+        ViewParams view;
+        std::int64_t seconds;
+        int column; // -1: not drawn
+    };
+    const Case cases[] = {
+        {"at the left edge", secondHalf, 3600, 0},
+        {"scrolled", secondHalf, 5400, 180},
+        {"left of the view", secondHalf, 3000, -1},
+        {"the run's last second", secondHalf, 7200, 360},
+        {"a second after the run", secondHalf, 7201, -1},
+        {"zoomed", zoomedIn, 3700, 200},
+        {"right of the view", zoomedIn, 4000, -1},
+        {"the run's first second", beforeStart, 0, 100},
+        {"a second before the run", beforeStart, -1, -1},
+    };
+    for (const Case &c : cases) {
+        const std::vector<TimeMarker> markers{TimeMarker{c.seconds, 0x0000FF}};
+        EXPECT_EQ(paintedColumns(drawnMarkers(markers, 7200, c.view)), barColumns(c.column)) << c.what;
+    }
+}
+
+TEST(EventMarkers, TouchedRowsHoldWhatIsPainted)
+{
+    const std::vector<TimeMarker> inside{TimeMarker{0, 0x0000FF}, TimeMarker{5400, 0x0000FF},
+                                         TimeMarker{7200, 0x0000FF}};
+    TouchedRows touched;
+    QImage image = drawnMarkers(inside, 7200, kWholeRun, &touched);
+    ASSERT_FALSE(paintedColumns(image).empty());
+    // Clearing what was recorded leaves nothing of the markers.
+    touched.clear(image);
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    EXPECT_TRUE(image == blank);
+
+    // Outside the run but on the image: nothing painted, nothing recorded.
+    const std::vector<TimeMarker> outside{TimeMarker{-1, 0x0000FF}, TimeMarker{7201, 0x0000FF}};
+    TouchedRows untouched;
+    EXPECT_TRUE(paintedColumns(drawnMarkers(outside, 7200, ViewParams{-1000, 0, 12, 1}, &untouched)).empty());
+    EXPECT_TRUE(untouched.isEmpty());
 }
 
 TEST(EventMarkers, UndatedStampsFollowTheFilesClockPastMidnight)
